The record watch tests that run more than one turn do not check the turns separately. Reports pile up in one list, so the test of repeated changes needs a wildcard to skip a report it has already checked. The test whose listener ends the watch checks both turns only at the end, and the four-thread test clears the list by hand. That last test also spells out the same loop over the three records twice. In these tests and the one that replaces the watched records, let each check cover just its own turn, with the repeated steps written once and no check weakened.

The watch promises one report per turn, but the fixture only offers `told`, a vector that grows for as long as a test lives. A test with a single turn can compare the whole vector. A test with two turns has to account for the earlier report when it checks the later one, and each of these tests does that in its own way.

The test of repeated changes shows the cost most clearly. After its first turn, `told` holds one report with `first` and `second`. After `second.number.set(2)` and another turn it holds two, so the check is written as `ElementsAre(testing::_, ElementsAre(&second))`, with a comment to explain the underscore. The wildcard says nothing about the watch and is there only because the list still contains the old report.

The listener test has a related problem. It runs two turns and compares `told` once at the end with `ElementsAre(ElementsAre(&first), ElementsAre(&third))`. Nothing is checked between the turns, so a wrong first report only shows up after the listener has already moved on to its second call. Checking after each turn makes a failure point at the turn that caused it.

I want one step on the fixture that runs the queue and then takes what was collected. `runTurn()` calls `queue.runPending()` and returns `std::exchange(told, {})`. The caller gets the reports by value and the list starts empty again. The matchers accept a temporary vector just as they accept the member, so each check keeps its shape and loses only the separate `queue.runPending()` line. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order inside that step matters. Clearing `told` before running the queue would also isolate a turn, but it would silently discard a report delivered too early, for example during a `set` call. Taking the list after the run keeps such a report in the returned value, so a check that does not expect it still fails. That preserves the strictness of the present checks, which look at everything collected so far. It also means that turns run directly through the queue leave their reports for the next call, and the comment on the function should say so.

For the repeated-change test, the present lines give a vector of two sets after the second turn, `{first, second}` and `{second}`, and the check has to skip the first. With the new lines, the first call returns one set with `first` and `second`, and the second call returns one set with only `second`. The check becomes `ElementsAre(ElementsAre(&second))`. It requires exactly one report naming exactly one record, so nothing is lost with the wildcard. The check that nothing is told before the first turn still reads `told` directly, because it must not run the queue.

In the test that replaces the watched records, the first turn after `first.number.set(1)` must still give no reports, and `IsEmpty()` on the returned vector says that. The next turn, after changes on `second` and `third`, must give one report that names both. I keep `UnorderedElementsAre` there, since `Changed` is an unordered set and the order of two records in it is not defined. The listener test now expects one report with `first` from its first turn and one with `third` from its second, and its final check that the watch is gone stays as it is.

The four-thread test currently runs a turn, calls `told.clear()`, changes all three records and runs another turn. The run and the clear are what `runTurn()` does, so the drain becomes a single call whose result is ignored on purpose. That is why I do not mark the function `[[nodiscard]]`. The number of reports from the workers depends on timing and cannot be checked there. The workers are joined before the drain, so no change of theirs can slip into the last turn.

The same test writes the loop over `first`, `second` and `third` twice, once in the workers and once before the last turn. I move it into `setNumbers(int number)` on the fixture. The workers call it from their own threads, which is as safe as before: it touches only the three records, and a `Property` may be set from any thread. The records are still set in the same order, and the workers still count from 1 to `rounds`, so the load on the watch does not change.

I considered a matcher for "the last report is this one" instead. It would remove the underscore but would not notice extra reports in a turn, which is exactly what these tests should catch. Splitting the tests so that each has one turn is no better, because what they pin down is how one turn relates to the next. The tests themselves pin the result: one report in each turn that has a watched change, and none in a turn whose only change is on a record that is no longer watched.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorrel {
@@ -42,6 +43,20 @@
         watch->setRecords({ &first, &second });
     }
 
+    // Runs one turn of the queue and takes every report collected since the last call, so that each
+    // check concerns its own turn. The list is emptied after the run and not before it: a report
+    // that came too early is then returned as well, and fails a check that does not expect it.
+    std::vector<RecordWatch::Changed> runTurn() {
+        queue.runPending();
+        return std::exchange(told, {});
+    }
+
+    // Changes all three records, on the calling thread.
+    void setNumbers(int number) {
+        for (auto* record : { &first, &second, &third })
+            record->number.set(number);
+    }
+
     Record first;
     Record second;
     Record third;
@@ -63,13 +78,10 @@
     EXPECT_THAT(told, IsEmpty());
     // Only one wake is expected for all the changes, and no report until the queue runs.
     EXPECT_EQ(wakes, 1);
-    queue.runPending();
-    EXPECT_THAT(told, ElementsAre(UnorderedElementsAre(&first, &second)));
+    EXPECT_THAT(runTurn(), ElementsAre(UnorderedElementsAre(&first, &second)));
     second.number.set(2);
-    queue.runPending();
-    // The underscore leaves the first report unchecked; the second turn names only second, so a
-    // report holds only what changed since the turn before.
-    EXPECT_THAT(told, ElementsAre(testing::_, ElementsAre(&second)));
+    // The second turn names only second, so a report holds only what changed since the turn before.
+    EXPECT_THAT(runTurn(), ElementsAre(ElementsAre(&second)));
 }
 
 TEST_F(RecordWatchTest, tellsOfAChangeOnlyWhenItIsMade) {
@@ -90,12 +102,10 @@
     // third are.
     watch->setRecords({ &second, &third });
     first.number.set(1);
-    queue.runPending();
-    EXPECT_THAT(told, IsEmpty());
+    EXPECT_THAT(runTurn(), IsEmpty());
     second.number.set(1);
     third.number.set(1);
-    queue.runPending();
-    EXPECT_THAT(told, ElementsAre(UnorderedElementsAre(&second, &third)));
+    EXPECT_THAT(runTurn(), ElementsAre(UnorderedElementsAre(&second, &third)));
 }
 
 TEST_F(RecordWatchTest, aRecordThatStaysIsWatchedOnce) {
@@ -129,10 +139,9 @@
     });
     watch->setRecords({ &first });
     first.number.set(1);
-    queue.runPending();
+    EXPECT_THAT(runTurn(), ElementsAre(ElementsAre(&first)));
     third.number.set(1);
-    queue.runPending();
-    EXPECT_THAT(told, ElementsAre(ElementsAre(&first), ElementsAre(&third)));
+    EXPECT_THAT(runTurn(), ElementsAre(ElementsAre(&third)));
     EXPECT_FALSE(watch.has_value());
 }
 
@@ -144,8 +153,7 @@
     for (int worker = 0; worker < 4; ++worker)
         workers.emplace_back([this] {
             for (int number = 1; number <= rounds; ++number)
-                for (auto* record : { &first, &second, &third })
-                    record->number.set(number);
+                setNumbers(number);
         });
     for (int turn = 0; turn < rounds; ++turn) {
         watch->setRecords(
@@ -155,16 +163,13 @@
     watch->setRecords({ &first, &second, &third });
     for (auto& worker : workers)
         worker.join();
-    // This turn drains reports caused by the workers, and clearing them leaves only the last turn
-    // for the check below.
-    queue.runPending();
-    told.clear();
-    for (auto* record : { &first, &second, &third })
-        record->number.set(0);
-    queue.runPending();
+    // This turn drains the reports caused by the workers. How many there are depends on timing, so
+    // they are dropped unchecked.
+    runTurn();
+    setNumbers(0);
     // Once all three records are watched, one change on each gives exactly one report that names
     // all three.
-    EXPECT_THAT(told, ElementsAre(UnorderedElementsAre(&first, &second, &third)));
+    EXPECT_THAT(runTurn(), ElementsAre(UnorderedElementsAre(&first, &second, &third)));
 }
 
 } // namespace
